The form cases test several rules at one moment only. The control in the panel is always blocked before the form is shown, and the Tab walk only meets it in the middle of the order. So nothing fails if a front end decides too early who can take the keyboard. The nested modal case promises that the main form gets its input back last, but never clicks on it. Surplus closes are tried only on a form that is not modal. Please cover blocks that change while the form is shown, a blocked control at the end of the order, the main form under two modal forms, and repeated closes in a modal stack.

The Tab cases work from a table of barriers, and each entry has one function, `block`, which hides or disables either the panel or the image. The fixture calls it as soon as the controls are collected, and the Tab test then sets the order, shows the form and presses Tab three times. Every block is therefore in place before the form is on the screen, and it stays as it is for the whole test.

That leaves a real gap. A front end could work out the list of reachable controls once, in `SetTabOrder` or when the form is shown, and still pass the present walk. The form would then be wrong as soon as a panel is hidden or a command is enabled while the form is open. A suite that runs against several front ends should notice this, because each of them probably has its own code for moving the keyboard.

To test it, a case must be able to lift its block as well as put it up. I could add a second function pointer to `BarrierCase`, but each entry would then hold two lambdas that differ only in `true` and `false`, and the two could drift apart. One function with a `bool` is enough, because `SetVisible` and `SetEnabled` already take exactly that value. I name it `allow`, so that `true` means the control can take the keyboard.

The fixture then needs the panel after its preparation has finished, so I keep it in `panel_`. A small `Allow` method passes the panel and the middle image to the case. The preparation still ends with the block in place, so a test that says nothing about the block starts from the same state as today.

The walk itself is now needed in several tests, so the loop moves into `Walk`, which returns what `ActiveControl` gives after each press. The key preview, the empty `OnKeyDown`, the order and the call to `driver::Show` move into `ShowPreviewing`. The preview matters here: the present test expects the first Tab to reach `images_[0]`, so no control has the keyboard when the walk begins. `ShowPreviewing` takes the three images as separate parameters and gives `SetTabOrder` a braced list, which is how the tests call it already.

For the existing test nothing changes in substance. With the order `images_[0]`, `images_[1]`, `images_[2]` and the middle one blocked, three presses give `images_[0]`, `images_[2]`, `images_[0]`, both before and after. The new order puts the blocked control last: `images_[0]`, `images_[2]`, `images_[1]`. The expected walk is the same three controls, but the third press now has to pass over the blocked control and wrap round in a single step, and the present order never asks for that combination.

The lifted block makes a good worked example. The form is shown with the block up, and two presses give `images_[0]` and `images_[2]`. Then `Allow(true)` runs, and three more presses must give `images_[0]`, `images_[1]` and `images_[2]`. With an order fixed at the time of showing, the second of those presses would land on `images_[2]`, and the test would fail. The present test cannot tell these two behaviours apart.

The opposite direction starts with `Allow(true)` before the form is shown. Four presses give all three images and then `images_[0]` again, and only then does the block go up, so the next two presses must give `images_[2]` and `images_[0]`. I put the block up while `images_[0]` has the keyboard on purpose. What should happen to the keyboard when the control that holds it is itself hidden or disabled is a separate question, and none of these lines answers it, so I do not assert anything about it.

The nested modal case has a different weakness. Its comment says that the main form takes clicks again once the lower modal form closes too, yet the checks count only the clicks on the lower form's command. If closing the upper form released every form in the stack, or if the main form stayed blocked for good, this case would still pass. The comment already states the rule, so I make the case check it.

I give the main form a command of its own and click it at three moments: while the upper form is open, after the upper form has closed but the lower one is still open, and after both have closed. The expected counts are 0, 0 and 1. The middle count is the interesting one, because it separates giving back only the input that was taken from giving back everything. I store each of the first two counts in a variable that starts at -1, like `clicksWhileUpper`, so that a body that never runs cannot look like a success.

The position of that command needs some care. The driver delivers a click to whatever the system finds at the point, so a click meant for the main form could land on a form above it. The lower form's command takes its clicks at 20, 20. If both forms opened at the same place, a main command there would share its point with the lower one and could spoil its count. I therefore put the main command at 250, 160 with a size of 40 by 30 and click at 270, 175, well away from that point.

The last gap is in closing. The present case calls `Close` twice, and its `OnClose` probably closes the form once more from inside, but it does all this on a form opened with `driver::Show`. A modal form also has a loop to end, and a surplus `Close` could end the loop of the modal form below it. That mistake cannot show up with one form that is not modal.

The new case opens two modal forms, one from the loop of the other. The upper form's `OnClose` calls `Close` again, its loop body calls it twice, and the lower form's body calls it once more after the upper form has gone. The upper count must be 1, the lower form must still be showing at that point, and the lower count must be 1 at the end. The recursion in `OnClose` stops at five, so a front end that breaks the rule gives a failed count and not an endless recursion.

I leave out a form on which no control can take the keyboard, because these cases do not settle what `ActiveControl` should return there. I also do not claim where the keyboard goes inside the nested loops. What the new checks pin down is that eligibility is judged at each Tab, that the modal stack unwinds one form at a time, and that a surplus `Close` affects no other form. All of it extends rules that the suite already states, so I expect no front end to need a change.

@@ -18,10 +18,11 @@
 
 // ---- Tab and the first focus
 
-// What keeps the middle control of the walk from the keyboard: it lies in a panel.
+// What keeps the middle control of the walk from the keyboard: it lies in a panel. Called with false,
+// allow puts the block up; with true, it lifts it.
 struct BarrierCase {
   const char* name;
-  void (*block)(TPanel& panel, TImage& image);
+  void (*allow)(TPanel& panel, TImage& image, bool on);
 };
 void PrintTo(const BarrierCase& c, std::ostream* out) { *out << c.name; }
 
@@ -37,24 +38,63 @@
       image->SetTabStop(true);
       images_.push_back(image);
     }
-    GetParam().block(*panel, *images_[1]);
+    panel_ = panel;
+    Allow(false);
+  }
+
+  // Lifts the case's block from the middle command, or puts it up again.
+  void Allow(bool on) { GetParam().allow(*panel_, *images_[1], on); }
+
+  // Shows the form with this tab order. It previews the keys, so that no control has the keyboard
+  // before the first Tab.
+  void ShowPreviewing(TImage* first, TImage* second, TImage* third) {
+    form_->SetKeyPreview(true);
+    form_->OnKeyDown = [](TObject*, int&) {};
+    form_->SetTabOrder({first, second, third});
+    driver::Show(*form_);
+  }
+
+  using Controls = std::vector<TObject*>;
+  // What has the keyboard after each of so many presses of Tab.
+  Controls Walk(int presses) {
+    Controls walked;
+    for (int i = 0; i < presses; ++i) {
+      driver::PressKey(*form_, driver::kTab);
+      walked.push_back(form_->ActiveControl());
+    }
+    return walked;
   }
 
   std::unique_ptr<TForm> form_{driver::NewForm(300, 200)};
   std::vector<TImage*> images_;
+  TPanel* panel_ = nullptr;  // the one that the middle command lies in
 };
 
 TEST_P(TabStops, TabPassesOverAControlThatCannotTakeTheKeyboard) {
-  form_->SetKeyPreview(true);
-  form_->OnKeyDown = [](TObject*, int&) {};
-  form_->SetTabOrder({images_[0], images_[1], images_[2]});
-  driver::Show(*form_);
-  std::vector<TObject*> walked;
-  for (int i = 0; i < 3; ++i) {
-    driver::PressKey(*form_, driver::kTab);
-    walked.push_back(form_->ActiveControl());
-  }
-  EXPECT_EQ(walked, (std::vector<TObject*>{images_[0], images_[2], images_[0]}));
+  ShowPreviewing(images_[0], images_[1], images_[2]);
+  EXPECT_EQ(Walk(3), (Controls{images_[0], images_[2], images_[0]}));
+}
+
+// The walk passes over the control and wraps round in the same step.
+TEST_P(TabStops, TabWrapsRoundPastABlockedLastControl) {
+  ShowPreviewing(images_[0], images_[2], images_[1]);
+  EXPECT_EQ(Walk(3), (Controls{images_[0], images_[2], images_[0]}));
+}
+
+// Who can take the keyboard is judged at each Tab, not once when the form is shown.
+TEST_P(TabStops, TabStopsAtAControlOnceItsBlockIsLifted) {
+  ShowPreviewing(images_[0], images_[1], images_[2]);
+  EXPECT_EQ(Walk(2), (Controls{images_[0], images_[2]}));
+  Allow(true);
+  EXPECT_EQ(Walk(3), (Controls{images_[0], images_[1], images_[2]}));
+}
+
+TEST_P(TabStops, TabPassesOverAControlBlockedWhileTheFormIsShown) {
+  Allow(true);
+  ShowPreviewing(images_[0], images_[1], images_[2]);
+  EXPECT_EQ(Walk(4), (Controls{images_[0], images_[1], images_[2], images_[0]}));
+  Allow(false);
+  EXPECT_EQ(Walk(2), (Controls{images_[2], images_[0]}));
 }
 
 TEST_P(TabStops, AShownFormGivesTheKeyboardToTheFirstControlThatCanTakeIt) {
@@ -65,10 +105,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Form, TabStops,
-    testing::Values(BarrierCase{"PanelHidden", [](TPanel& panel, TImage&) { panel.SetVisible(false); }},
-                    BarrierCase{"PanelDisabled", [](TPanel& panel, TImage&) { panel.SetEnabled(false); }},
-                    BarrierCase{"Hidden", [](TPanel&, TImage& image) { image.SetVisible(false); }},
-                    BarrierCase{"Disabled", [](TPanel&, TImage& image) { image.SetEnabled(false); }}),
+    testing::Values(BarrierCase{"PanelHidden", [](TPanel& panel, TImage&, bool on) { panel.SetVisible(on); }},
+                    BarrierCase{"PanelDisabled", [](TPanel& panel, TImage&, bool on) { panel.SetEnabled(on); }},
+                    BarrierCase{"Hidden", [](TPanel&, TImage& image, bool on) { image.SetVisible(on); }},
+                    BarrierCase{"Disabled", [](TPanel&, TImage& image, bool on) { image.SetEnabled(on); }}),
     CaseName());
 
 // ---- the modal stack and closing
@@ -114,6 +154,11 @@
 // A modal form opened from another's loop gives back the input it took when it closes: the one below
 // it takes clicks again, and the main form once that one closes too.
 TEST_F(FormRules, ANestedModalFormGivesTheFormBelowItsInputBack) {
+  // Far from the lower form's command, so that a click meant for this one cannot land on that.
+  TImage* mainCommand = driver::NewImage(*form_);
+  mainCommand->SetBounds(250, 160, 40, 30);
+  int mainClicks = 0;
+  mainCommand->OnClick = [&mainClicks](TObject*) { ++mainClicks; };
   driver::Show(*form_);
   const std::unique_ptr<TForm> lower(driver::NewForm(200, 100));
   const std::unique_ptr<TForm> upper(driver::NewForm(100, 50));
@@ -122,15 +167,25 @@
   int clicks = 0;
   command->OnClick = [&clicks](TObject*) { ++clicks; };
   int clicksWhileUpper = -1;
+  int mainClicksWhileUpper = -1;
+  int mainClicksWhileLower = -1;
   driver::WhileShownModally(*lower, [&] {
     driver::WhileShownModally(*upper, [&] {
       driver::ClickAt(*lower, 20, 20);
       clicksWhileUpper = clicks;
+      driver::ClickAt(*form_, 270, 175);
+      mainClicksWhileUpper = mainClicks;
       upper->Close();
     });
     driver::ClickAt(*lower, 20, 20);
+    driver::ClickAt(*form_, 270, 175);
+    mainClicksWhileLower = mainClicks;
     lower->Close();
   });
+  EXPECT_EQ(mainClicksWhileUpper, 0);
+  EXPECT_EQ(mainClicksWhileLower, 0);
+  driver::ClickAt(*form_, 270, 175);
+  EXPECT_EQ(mainClicks, 1);
   EXPECT_EQ(clicksWhileUpper, 0);
   EXPECT_EQ(clicks, 1);
 }
@@ -149,6 +204,34 @@
   other->Close();
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(other->Showing());
+}
+
+// The same for a modal form; a Close too many does not reach the modal form below it either.
+TEST_F(FormRules, ASecondCloseOfAModalFormLeavesTheOneBelowOpen) {
+  driver::Show(*form_);
+  const std::unique_ptr<TForm> lower(driver::NewForm(200, 100));
+  const std::unique_ptr<TForm> upper(driver::NewForm(100, 50));
+  int lowerCloses = 0;
+  lower->OnClose = [&lowerCloses](TObject*) { ++lowerCloses; };
+  int upperCloses = 0;
+  upper->OnClose = [&](TObject*) {
+    ++upperCloses;
+    if (upperCloses < 5) upper->Close();
+  };
+  bool lowerStayed = false;
+  driver::WhileShownModally(*lower, [&] {
+    driver::WhileShownModally(*upper, [&] {
+      upper->Close();
+      upper->Close();
+    });
+    upper->Close();
+    lowerStayed = lower->Showing();
+    lower->Close();
+  });
+  EXPECT_EQ(upperCloses, 1);
+  EXPECT_TRUE(lowerStayed);
+  EXPECT_EQ(lowerCloses, 1);
+  EXPECT_FALSE(lower->Showing());
 }
 
 // A view that its own click releases stays, hidden, until the click is over, and is gone after it; the
